The soak benchmark runs only against a unit with the standard line faults, so its time cannot be split into what the stack costs and what the faults cost. Give it a baseline: the same seeds and length on a line without faults, reported like the faulty run. Both should show the average time per exchange, and the summary on stderr should say which line it describes. A sequence that gives up on the fault-free line should fail that benchmark, since nothing on that line excuses it. The existing benchmark keeps its name, arguments and failure rule.

BM_SoakUnderLineFaults fills in a SoakPlan, sets its faults to StandardSoakFaults() and runs it for the seeds 1 and 2. The result is one set of figures per seed, all taken on the same bad line. If a run gets slower, the figures do not show whether the stack slowed down or whether the time went into split replies and resends. The standard faults include a pause in every reply that is longer than the reader's grouping, so they probably dominate the time and can hide a slower stack.

The missing piece is a reference run in which the faults are the only difference. A default-constructed SimFaults describes such a line, because its corruption, drop and noise settings are 0 and its replies are not split. The plan otherwise stays as it is. For argument 1 the unit seed is 1 and the plan seed is 32, for argument 2 they are 2 and 63, and the clean runs use the same values. The order of sequences is then probably the same on both lines, although that depends on how RunSoak draws from the plan seed.

I could copy the benchmark function and change one assignment, but then the counters and the stderr summary would exist twice and could drift apart. Making the line a second benchmark argument is also possible, but it would change the registered names from one argument to two, and a filter that selects an existing run by its full name would stop matching. So I move the body into SoakOn, which takes a small SoakLine with a name, the faults and whether a sequence may give up. BM_SoakUnderLineFaults remains as a thin wrapper with the same registration, and BM_SoakOnCleanLine sits next to it.

Total seconds are awkward to compare, because minExchanges is only a lower bound and two runs can end at different exchange counts. I therefore add a ms_per_exchange counter and put the same figure in the summary. With 2000 exchanges in 50.0 s, the present summary gives those two numbers and leaves the division to the reader, while the new one adds 25.00 ms each. If the soak breaks off before the unit receives any request, exchanges is 0, so the calculation returns 0 in that case instead of dividing by it.

The average has a limit worth knowing. SoakFigures counts exchanges as block requests the unit received, so a resend that reaches the unit counts as an exchange of its own. On the faulty line the figure is thus time per request received, not time per block transferred. The waiting that leads to a resend is still in the seconds, and the resends are printed beside the average, so the comparison remains useful.

The clean line also allows a stricter check. At present a run fails only if f.problems is not empty, and giving up after exactly three transmissions is a permitted outcome there. That is right when replies are dropped and corrupted. On a line without faults, a sequence that gives up means three transmissions went without a usable answer, which points at the stack or at a badly stalled machine. With gaveUp equal to 1 and no problems, the faulty run still passes, while the clean run prints a PROBLEM line and calls SkipWithError. If problems is not empty, the existing message takes precedence, so a run reports one error.

I do not make resends on the clean line an error. The link's resend interval defaults to 400 ms, and a busy machine can exceed that once without anything being wrong in the code. The count is already in the counters and in the summary, so a reader can notice an unexpected value without the benchmark becoming flaky.

The registration order matters for the resident size. Both benchmarks run in one process, so whichever runs later starts with memory that earlier runs have already touched. I register the clean line after the faulty one, so in a default run the faulty soak's start figure is still taken before any clean soak. The price is two additional soaks in a default run, and a filter on the benchmark name avoids them. The summary now names the line after the seed, so a script that parses that text has to allow for this.

To check the result, I would run both benchmarks with a small CARECFG_SOAK_EXCHANGES value. The things to confirm are that each summary names its line, that ms_per_exchange agrees with the seconds and exchanges beside it, and that the clean runs report zero under gave_up. The faulty runs should still be allowed to give up without an error.

@@ -1,6 +1,8 @@
 // The long soak: thousands of block exchanges through the real stack against a unit with the
-// standard line faults. Reports the exchanges, the sequences that completed or gave up, the
-// rules that broke (none expected) and the resident size at the start, once warm and at the end.
+// standard line faults, and with the same seeds on a clean line to measure the faults against.
+// Reports the exchanges and their average time, the sequences that completed or gave up (none
+// may on the clean line), the rules that broke (none expected) and the resident size at the
+// start, once warm and at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +25,17 @@
     return 2000;
 }
 
-void BM_SoakUnderLineFaults(benchmark::State& state) {
+// The line a soak runs on.
+struct SoakLine {
+    const char* name;  // in the summary
+    SimFaults faults;
+    bool mayGiveUp;  // false: a sequence that gives up fails the benchmark
+};
+
+// Runs one soak on the line, seeded by the benchmark's argument, and reports its figures.
+void SoakOn(benchmark::State& state, const SoakLine& line) {
     SoakPlan plan;
-    plan.faults = StandardSoakFaults();
+    plan.faults = line.faults;
     plan.unitSeed = static_cast<std::uint32_t>(state.range(0));
     plan.planSeed = static_cast<std::uint32_t>(state.range(0)) * 31u + 1u;
     plan.minExchanges = Exchanges();
@@ -36,7 +46,9 @@
         f = RunSoak(plan);
         state.SetIterationTime(f.seconds);
     }
+    const double msPerExchange = f.exchanges > 0 ? f.seconds * 1000.0 / f.exchanges : 0.0;
     state.counters["exchanges"] = f.exchanges;
+    state.counters["ms_per_exchange"] = msPerExchange;
     state.counters["resends"] = f.resends;
     state.counters["sequences"] = f.sequences;
     state.counters["completed"] = f.completed;
@@ -47,10 +59,10 @@
     state.counters["rss_end_kib"] = static_cast<double>(f.residentEndKiB);
 
     std::fprintf(stderr,
-                 "soak seed %ld: %d exchanges (%d resends) in %.1f s; %d sequences, %d "
-                 "completed, %d gave up\n",
-                 static_cast<long>(state.range(0)), f.exchanges, f.resends, f.seconds, f.sequences,
-                 f.completed, f.gaveUp);
+                 "soak seed %ld, %s: %d exchanges (%d resends) in %.1f s, %.2f ms each; %d "
+                 "sequences, %d completed, %d gave up\n",
+                 static_cast<long>(state.range(0)), line.name, f.exchanges, f.resends, f.seconds,
+                 msPerExchange, f.sequences, f.completed, f.gaveUp);
     for (int k = 0; k < 4; ++k) {
         std::fprintf(stderr, "  %-15s completed %4d, gave up %d\n",
                      SoakKindName(static_cast<SoakKind>(k)), f.completedOf[k], f.gaveUpOf[k]);
@@ -63,9 +75,27 @@
     }
     if (!f.problems.empty()) {
         state.SkipWithError("a rule of the soak broke (see above)");
+    } else if (f.gaveUp > 0 && !line.mayGiveUp) {
+        std::fprintf(stderr, "  PROBLEM: %d gave up on the %s\n", f.gaveUp, line.name);
+        state.SkipWithError("a sequence gave up on a line without faults");
     }
 }
+
+void BM_SoakUnderLineFaults(benchmark::State& state) {
+    SoakOn(state, {"faulty line", StandardSoakFaults(), true});
+}
 BENCHMARK(BM_SoakUnderLineFaults)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Registered last, so that the resident size of the faulty soaks starts without these runs.
+void BM_SoakOnCleanLine(benchmark::State& state) {
+    SoakOn(state, {"clean line", SimFaults{}, false});
+}
+BENCHMARK(BM_SoakOnCleanLine)
     ->Arg(1)
     ->Arg(2)
     ->Iterations(1)
